On a full screen the game can get the wrong pointer position. The first frame converts the mouse position as if the picture filled a 640 x 480 window, so until the mouse moves the game sees a point far from the one under the cursor. A position that the game sets before the first frame is lost when that frame appears. When the window changes size under a resting mouse, the reported position goes stale. The pointer the game reads should match the picture in all three cases. An ordinary 640 x 480 window must keep its present readings.

The game thinks in pixels of a 640 x 480 screen, while SDL reports the mouse in pixels of the window. `picture` is the rectangle that connects the two. `TrackWindowPointer` subtracts its corner, scales by its size and hands the result to `TrackPointer`, and `SetPointer` does the inverse before it warps the mouse. Both conversions are sound on their own. The fault is that `picture` is not always the right rectangle when they run, and that nothing repeats the conversion once the rectangle changes.

The first frame shows this most clearly. `Start` sets `picture` to the full 640 x 480 rectangle whether the window is windowed or full screen. The first call of `Present` shows the window, reads `SDL_GetMouseState` and calls `TrackWindowPointer`, and only further down assigns `picture` from `FitPicture`. The first reading therefore always goes through the rectangle from `Start`, and no later line of `Present` corrects it. The position stays wrong until a mouse event arrives.

Take a full screen of 1920 x 1080. The centred 4:3 picture there is 1440 x 1080 with its left edge at 240. If the mouse rests at window point (960, 540), the present code scales by 640 / 640 and 480 / 480, gets (960, 540), and the clamp turns that into (639, 479). The cursor is in the middle of the picture, yet the game is told it is in the bottom right corner. With the fitted rectangle, x is 720 * 640 / 1440 = 320 and y is 540 * 480 / 1080 = 240, which is the true centre.

The second case concerns `SetPointer` between `Start` and the first frame. It stores the game's pixel and warps the mouse, again through the 640 x 480 rectangle. The first `Present` then asks SDL for the mouse and overwrites whatever the game had set. SDL's own record of the mouse may not have caught up with the warp by then, because its events have not necessarily been processed, so the result depends on timing. On the same full screen, a request for (320, 240) aims at window point (320, 240), which lies over game pixel (35, 106) once the picture is fitted.

The third case is a size change while the window is already up, for example when the desktop resolution changes under a full screen. `PumpMessages` looks only at the close event among the window events. The rectangle is refreshed by the next `Present`, but `pointerX` and `pointerY` keep the value computed with the old one. Mouse events that follow the size change in the same queue are also converted with the old rectangle, although their coordinates belong to the new size.

Simply moving the `SDL_GetMouseState` block below the `FitPicture` call would cure the first case only. It would also skip the reading for good if `SDL_GetWindowSurface` failed on that first call, because `shown` is already true by then. I prefer to make refitting the picture one operation that also brings the pointer up to date, and to use it wherever the window's size becomes known. `RefitPicture` computes the rectangle, returns when it equals the current one, and otherwise stores it and converts the mouse position again.

Converting again needs the window point, so I keep it in `windowPointerX` and `windowPointerY`. `TrackWindowPointer` records it before its check for an empty picture, so a position seen while the picture has no size still counts later. I could call `SDL_GetMouseState` at each refit instead, but that state can run ahead of the events still queued, and after a warp it can lag behind. The stored point follows the events in the order in which `PumpMessages` handles them, so it stays consistent with the rest of the input.

On a size change the game's pixel should follow the mouse, and not the reverse. Warping the mouse to hold the old game pixel would move the player's cursor without being asked. For example, the screen goes from 1920 x 1080 to 1280 x 720 and the last known window point is (600, 300). The old rectangle gives (160, 133). The new picture is 960 x 720 with its left edge at 160, so the same point now lies over (293, 200), and that is what the game should read.

For the early `SetPointer` I add a flag, `pointerPlacedEarly`, which is set while the window has not been shown. The first frame then warps the mouse to the stored game pixel instead of asking where the mouse is. The immediate warp in `SetPointer` stays, so a caller still gets the mouse movement it gets now. With the fitted rectangle, the request for (320, 240) goes to window point (960, 540), which reads back as (320, 240).

The order inside the first `Present` matters. The window is shown, the picture is fitted from `SDL_GetWindowSize`, `shown` becomes true, and only then is the pointer settled. `RefitPicture` converts the pointer again only when `shown` is true, because before that the stored window point is just the zero from `Start` or the target of an early warp. Using the window size here also means that a failed window surface cannot prevent the pointer from being settled. The later fit from the surface size remains, because that is the area the picture is really drawn into.

`Start` fits the picture from the window size too, so an early warp already uses the best rectangle available. SDL probably gives a desktop full-screen window its final size at creation. If it does not, the first frame fits again, and a size event that comes later is handled by `PumpMessages`. `Start` also clears the window point and the flag, so a second start does not inherit a placement from the previous window.

The arithmetic that turns a game pixel into a window pixel moves from `SetPointer` into `WindowPixel`, because the first frame now needs it as well. It still rounds up, so that an enlarged picture gives back the pixel that was asked for. With a picture smaller than 640 x 480 several game pixels share one window pixel, and reading back can differ. That is one more reason for `RefitPicture` to do nothing when the rectangle is unchanged, since an ordinary frame must not disturb a position the game has just set.

In a plain 640 x 480 window every fit yields the same rectangle, so the first reading and each later one are what they are now. The one difference there is that a position set before the first frame survives it. The public side does not change either. `kit/system.cpp` reaches this code through `GetPointer` and `SetPointer`, and both keep their signatures and still work in the game's pixels.

Tests should pin down three sequences and one unchanged one. With a 1920 x 1080 full screen and the mouse known to SDL at (960, 540), `GetPointer` should give (320, 240) directly after the first `Present`. A `SetPointer` before that frame should read back unchanged after it and after the next `PumpMessages`. A size event with no mouse motion should change the reading as in the (600, 300) example. Finally, in a 640 x 480 window, repeated frames should leave the position alone.

@@ -27,6 +27,14 @@
 bool closed = false;
 int pointerX = 0;
 int pointerY = 0;
+// The window's pixel behind pointerX and pointerY: where the mouse was last
+// seen, or where it was sent. A resting mouse stays there when the picture
+// is fitted anew, and the game's pixel is then read from it again.
+int windowPointerX = 0;
+int windowPointerY = 0;
+// The game put the pointer somewhere before the window was shown: the first
+// frame moves the mouse there instead of asking where it is.
+bool pointerPlacedEarly = false;
 int buttons = 0;
 bool textInputActive = false;
 iconv_t toShiftJis = reinterpret_cast<iconv_t>(-1);
@@ -114,9 +122,56 @@
 
 // A point of the window in the game's pixels; the bars clamp to the edge.
 void TrackWindowPointer(int x, int y) {
+    windowPointerX = x;
+    windowPointerY = y;
     if (picture.w <= 0 || picture.h <= 0) return;
     TrackPointer(static_cast<int>(static_cast<int64_t>(x - picture.x) * kit::kScreenWidth / picture.w),
                  static_cast<int>(static_cast<int64_t>(y - picture.y) * kit::kScreenHeight / picture.h));
+}
+
+// The way back, along one axis: the first window pixel that lies over the
+// game's pixel. Rounded up, so that an enlarged picture gives back the very
+// pixel that was asked for.
+int WindowPixel(int gamePixel, int pictureStart, int pictureLength, int screenLength) {
+    const int64_t scaled = static_cast<int64_t>(gamePixel) * pictureLength;
+    return pictureStart + static_cast<int>((scaled + screenLength - 1) / screenLength);
+}
+
+// Moves the mouse over the game's pixel the pointer is at.
+void WarpToPointer() {
+    windowPointerX = WindowPixel(pointerX, picture.x, picture.w, kit::kScreenWidth);
+    windowPointerY = WindowPixel(pointerY, picture.y, picture.h, kit::kScreenHeight);
+    SDL_WarpMouseInWindow(window, windowPointerX, windowPointerY);
+}
+
+// Fits the picture into a window of this size. When that moves or scales the
+// picture, a resting mouse lies over another of the game's pixels. An
+// unchanged picture leaves the pointer alone, and so does a window not shown
+// yet: its first frame settles the pointer.
+void RefitPicture(int width, int height) {
+    const SDL_Rect fitted = FitPicture(width, height);
+    if (SDL_RectEquals(&fitted, &picture)) return;
+    picture = fitted;
+    if (shown) TrackWindowPointer(windowPointerX, windowPointerY);
+}
+
+void RefitToWindow() {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    RefitPicture(width, height);
+}
+
+// The pointer as the window appears: where the game has already put it, else
+// where the mouse is. The picture must have been fitted before.
+void SettlePointer() {
+    if (pointerPlacedEarly) {
+        WarpToPointer();
+    } else {
+        int wx = 0, wy = 0;
+        SDL_GetMouseState(&wx, &wy);
+        TrackWindowPointer(wx, wy);
+    }
+    pointerPlacedEarly = false;
 }
 
 bool SessionBusSocketExists() {
@@ -188,7 +243,12 @@
         return false;
     }
     shown = false;
-    picture = SDL_Rect{0, 0, kScreenWidth, kScreenHeight};
+    // A full screen is not of the size asked for: the picture's place comes
+    // from the window itself, for a pointer set before the first frame.
+    RefitToWindow();
+    windowPointerX = 0;
+    windowPointerY = 0;
+    pointerPlacedEarly = false;
     SDL_ShowCursor(settings.cursorVisible ? SDL_ENABLE : SDL_DISABLE);
     SDL_StopTextInput();
     BindScanCodes();
@@ -216,7 +276,13 @@
                 closed = true;
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed = true;
+                if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
+                    closed = true;
+                } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    // Mouse events queued behind this one count in pixels of
+                    // the new size, whether or not a frame comes between.
+                    RefitPicture(e.window.data1, e.window.data2);
+                }
                 break;
             case SDL_MOUSEMOTION:
                 TrackWindowPointer(e.motion.x, e.motion.y);
@@ -256,10 +322,10 @@
     if (window == nullptr || pixels == nullptr) return;
     if (!shown) {
         SDL_ShowWindow(window);
+        // The picture's place first: the pointer is read through it.
+        RefitToWindow();
         shown = true;
-        int wx = 0, wy = 0;
-        SDL_GetMouseState(&wx, &wy);
-        TrackWindowPointer(wx, wy);
+        SettlePointer();
     }
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface == nullptr) return;
@@ -273,7 +339,7 @@
         backScreenPixels = backScreen != nullptr ? pixels : nullptr;
         if (backScreen == nullptr) return;
     }
-    picture = FitPicture(surface->w, surface->h);
+    RefitPicture(surface->w, surface->h);
     // The bars of a letter-boxed picture.
     const SDL_Rect bars[] = {
         {0, 0, surface->w, picture.y},
@@ -303,13 +369,10 @@
 void SetPointer(int x, int y) {
     TrackPointer(x, y);
     if (window == nullptr) return;
-    // The first window pixel that reads back as the game's pixel, so that
-    // the pointer is where it was put at any scale.
-    const int wx = picture.x + static_cast<int>((static_cast<int64_t>(pointerX) * picture.w + kit::kScreenWidth - 1) /
-                                                kit::kScreenWidth);
-    const int wy = picture.y + static_cast<int>((static_cast<int64_t>(pointerY) * picture.h + kit::kScreenHeight - 1) /
-                                                kit::kScreenHeight);
-    SDL_WarpMouseInWindow(window, wx, wy);
+    // The first frame settles the pointer once more, when the window is
+    // really there: it has to keep this place.
+    if (!shown) pointerPlacedEarly = true;
+    WarpToPointer();
 }
 
 int Buttons() { return buttons; }
